While the mail service runs, it does not notice when the command server, the send main thread or the receive main thread ends by itself. The service stays up and answers control requests, but part of the mail traffic stands still until somebody restarts it. We want the running service to write a warning naming the ended thread and to start that thread again after a pause of about 30 seconds. The event log should also tell whether the new start worked, and a failed start should be retried after the same pause. A requested stop must not start anything again.

The gap is in OnExecute. Its whole body is a loop that calls ProcessRequests with a wait of 1000 milliseconds until Terminated() is true. That loop answers control requests and does nothing else. Once the threads are started, OnExecute does not look at FTCPServer, FSendThread or FReceiveThread again, so the service's state says nothing about whether its work is still being done.

Take a send main thread that ends by itself ten minutes after the start. Under the present loop, ProcessRequests keeps returning each second, Terminated() stays false, and the service goes on as running with no sending. With the new loop, the next pass finds that FSendThread reports TerminatedOrFinished(), writes the warning "Thread ... ended without a stop request" and sets a restart time 30 seconds ahead. The first pass after that time makes a new thread, starts it and logs "started again", provided that everything the old thread started has ended too.

The loop is the right place for this. It already wakes up at least once a second, and it runs on the thread that calls Run, which is also where OnStart and OnStop are called. The three pointers are therefore still touched by one thread only, and no lock is needed. A separate watcher thread would need a lock around the pointers and would itself have to be stopped, which is a lot of machinery for a check that costs three calls per second.

The simplest alternative is to stop the whole service when one thread ends and leave the restart to the service manager. I decide against it because it would also interrupt the two threads that still work, and because the start type set in the constructor is Demand, so I cannot assume that anything brings the service back. Only writing a warning would be smaller still, but the mail would then stand still until someone reads the log.

Each thread gets a small ThreadWatch object, local to OnExecute, which refers to the pointer, its maker and the service. It keeps the name and the restart time between passes. This state belongs to one run of the loop, so it does not need to become a member of the service class. An engaged FRestartAt means that the end has been noticed and logged, so the warning appears once per end and not once per second.

TerminatedOrFinished() is also true after Terminate() was called, so the check must not run after a stop. A stop is handled inside ProcessRequests, which marks the service as terminated once OnStop reports success. For that reason the loop asks Terminated() again before every Check(). If a stop arrives while a restart is being carried out, the new thread is already in its field by the next pass, and the stop ends it like any other. If a stop arrives during the pause, the restart never happens.

The second trap is freeing the old object. The interface distinguishes a finished thread from one whose workers have ended too, and only WaitEnded answers the second question. Destroying a main thread object while its workers still run could pull memory from under them. Check() therefore calls WaitEnded with the current time as the deadline, which asks without waiting, and tries again a second later if the answer is false. In that case the restart comes later than 30 seconds, but the warning has already been written.

I free the old object before making the new one. The command server probably holds a listening socket, and if the ended object kept it until its destruction, a new server started beside it could fail to bind. The price is that the field is empty if the start fails. That is why the pending restart is recorded in FRestartAt and not derived from the field: an empty field with no restart time is a thread that was left out on purpose, and an empty field with a restart time is one that still has to be tried.

The start itself goes through startOnce, so a restarted thread is made in the same way as at service start. Unlike there, an exception must not escape, because leaving OnExecute would bring down the whole service over one thread. The watch catches it, drops the object that did not start, logs "could not be started again" with the reason and sets the next attempt 30 seconds after the failure. If the maker throws "port in use" three times, the log holds one warning and three errors about 30 seconds apart, and the fourth attempt can still succeed. A maker that returns null leaves the thread out, just as it does at service start, and no further attempt is made.

The pause is a fixed constant. Without it, a thread that fails immediately after Start() would be made again every second and would fill the event log. Thirty seconds is my judgement: long enough to keep the log readable, and short enough that mail is not held up for long. An increasing pause would need a rule for when to reset it, which seems too much here.

The comment at the destructor says that the thread objects are freed only when every thread has ended. With a restart, one object is freed during the run while the other threads go on, so I reword the comment to cover both cases. The maker's function type is now needed in two places, so it gets an alias, and startOnce takes that alias without changing its behaviour. One thing still has to be checked: a main thread that ended abnormally may have left its running bit set. Clearing the bits from here would be wrong, since that would also hit the workers of the threads that still run.

Tests should use makers that hand out controllable fakes. One case ends a fake by itself and expects one warning, a second call of the maker after the pause, and the "started again" entry. Another keeps WaitEnded false and expects no second call of the maker until it turns true. A third lets the second call throw and expects a further attempt. The last one requests a stop during the pause and expects no new thread. With a pause of 30 seconds these cases run slowly, so they belong with the longer tests. A short run whose threads keep working gets no additional log entries.

@@ -1,6 +1,11 @@
 #include "mailservice/service/MailService.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/servicehelper/ServiceHelper.h"
 #include "mailservice/service/MailServiceIdentity.h"
@@ -12,13 +17,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ThreadMaker = std::function<IMailServiceThreadPtr(platform::Service&)>;
 
-void startOnce(IMailServiceThreadPtr& aField,
-               const std::function<IMailServiceThreadPtr(platform::Service&)>& aMaker, platform::Service& aService) {
+// The pause before a thread that ended by itself is started again, and between two
+// attempts, so that a thread that fails at once is not made anew every second.
+constexpr std::chrono::seconds kRestartPause{30};
+
+void startOnce(IMailServiceThreadPtr& aField, const ThreadMaker& aMaker, platform::Service& aService) {
     if (aField || !aMaker) return;
     aField = aMaker(aService);
     if (aField) aField->Start();
 }
+
+// Watches one of the service's threads while the service runs: a thread that ended
+// without a stop is logged and, after kRestartPause, replaced by a new one.
+class ThreadWatch {
+public:
+    ThreadWatch(IMailServiceThreadPtr& aField, const ThreadMaker& aMaker, platform::Service& aService)
+        : FField(aField), FMaker(aMaker), FService(aService) {}
+
+    // Returns without waiting. Not to be called once the service has handled a stop.
+    void Check() {
+        const auto now = Clock::now();
+        if (!FRestartAt) {
+            if (!FField || !FField->TerminatedOrFinished()) return;
+            FName = FField->Name();
+            FRestartAt = now + kRestartPause;
+            FService.LogMessage("Thread " + FName + " ended without a stop request",
+                                platform::EventType::Warning);
+            return;
+        }
+        if (now < *FRestartAt) return;
+        // What the thread started may outlive it; its object stays until that has ended.
+        if (FField && !FField->WaitEnded(now)) return;
+        Restart();
+    }
+
+private:
+    void Restart() {
+        // The old object goes first: it may hold what the new thread needs.
+        FField.reset();
+        try {
+            startOnce(FField, FMaker, FService);
+        } catch (const std::exception& e) {
+            RestartFailed(e.what());
+            return;
+        } catch (...) {
+            RestartFailed("unknown error");
+            return;
+        }
+        FRestartAt.reset();
+        if (FField) FService.LogMessage("Thread " + FName + " started again", platform::EventType::Information);
+    }
+
+    void RestartFailed(const std::string& aReason) {
+        FField.reset();
+        FRestartAt = Clock::now() + kRestartPause;
+        FService.LogMessage("Thread " + FName + " could not be started again: " + aReason,
+                            platform::EventType::Error);
+    }
+
+    IMailServiceThreadPtr& FField;
+    const ThreadMaker& FMaker;
+    platform::Service& FService;
+    std::string FName;
+    // Set from the moment the thread's end was noticed until a new one is started.
+    std::optional<Clock::time_point> FRestartAt;
+};
 
 }  // namespace
 
@@ -28,8 +93,9 @@
     SetStartType(platform::ServiceStartType::Demand);
 }
 
-// The thread objects are freed only when every thread has ended; otherwise the process
-// ends without destructors (see ThreadsLeftRunning).
+// The thread objects are freed here only when every thread has ended; otherwise the
+// process ends without destructors (see ThreadsLeftRunning). During the run, the object
+// of a thread that ended by itself is freed when a new one takes its place.
 TVEXA_MailService::~TVEXA_MailService() = default;
 
 void TVEXA_MailService::InstallDescriptionAndEventSource() {
@@ -64,8 +130,16 @@
 }
 
 void TVEXA_MailService::OnExecute() {
+    ThreadWatch watches[] = {{FTCPServer, FMakers.CommandServer, *this},
+                             {FSendThread, FMakers.SendMainThread, *this},
+                             {FReceiveThread, FMakers.ReceiveMainThread, *this}};
     // Control requests are answered within a second, and at once when one arrives.
-    while (!Terminated()) ProcessRequests(true, std::chrono::milliseconds(1000));
+    while (!Terminated()) {
+        ProcessRequests(true, std::chrono::milliseconds(1000));
+        // After a stop the threads have ended on purpose and stay so.
+        for (ThreadWatch& watch : watches)
+            if (!Terminated()) watch.Check();
+    }
 }
 
 bool TVEXA_MailService::OnStop() {
